The caseless comparisons stop ignoring case when the system comparison cannot be used. If a text is too long for an int length, or the system call fails, both the UTF-16 and the narrow comparisons fall back to plain code-unit or byte order. Texts that differ in case alone then count as different, and the sign can be wrong too. In those situations the result should still ignore case, with narrow text read in the ANSI code page. Huge texts must not be copied whole. Results that the system comparison delivers stay as they are.

CompareCaselessIn and CompareCaselessNarrow both promise a comparison that ignores case, and both keep that promise only while the system does the work. CompareCaselessIn hands over to CompareUnits when either size exceeds INT_MAX or when the call returns 0. CompareUnits is a plain a.compare(b) reduced to a sign. CompareCaselessNarrow does the same with a.compare(b) on the bytes, written out twice. The cause is simply that the fallback has no notion of case.

This matters because callers treat a result of 0 as a match. The compare plugin calls CompareCaselessInvariant(a, b) == 0 when a field is set to ignore case, and the match code does the same. In the fallback, two values that differ in one capital letter are reported as different, and nothing tells the caller that the rule has changed. The comment on CompareCaselessIn does mention code-unit order, but a caller who asks for a caseless answer cannot use that information.

A concrete input shows it. Let a be 2,147,483,648 bytes of 'A', which is one more than INT_MAX, and let b be the same number of 'a'. Today CompareCaselessNarrow takes the first branch, compares 0x41 with 0x61 and returns -1. With the new code both texts read as a run of 'a', they end together, and the result is 0.

The sign suffers as well. Take the same long run of 'A' against the one-byte text "a". Today the first byte decides, so the result is -1 and the longer text sorts first. In the new order the first characters are equal, then b ends while a still has characters, so the result is 1. That is what a reader expects when one text is a caseless prefix of the other.

I considered splitting the long texts and giving the system comparison one part at a time. That does not work in general, because a linguistic comparison may weigh characters across a cut, and two parts that compare equal need not have the same length. The fallback therefore needs a rule of its own that works unit by unit: put both texts in lower case and compare the code units. It is stricter than the system comparison, since it probably keeps apart composed and decomposed forms that CompareStringEx may treat as equal, but it does ignore case.

For the mapping I use CharLowerBuffW. It works in place, keeps the length and takes no locale, so the invariant comparison does not pick up a locale choice in its fallback. As far as I know, it maps 'I' to 'i' even for a Turkish user, which suits a comparison called with plain NORM_IGNORECASE. LCMapStringW would accept the locale number, but it can fail in its own right, and I would then need a fallback for the fallback.

Lower case is also the better direction for the order. The underscore is 0x5F, which lies between the capitals and the small letters. With lower-case letters it sorts before all the ASCII letters, whereas with upper-case letters it would sort after them. The system order normally puts punctuation first, so lower case stays closer to it.

A text that fails the length check is over two billion units long, so lowering complete copies would cost gigabytes. I read each text through a small reader, LoweredText, which lowers 4096 units or bytes at a time and hands out one unit per call. Comparison stops at the first difference, so an early mismatch costs one piece from each side. Next loops until it has a unit or the text is used up, so a piece that turned out empty would not be mistaken for the end.

The pieces must not cut a character. For UTF-16, if the last unit of a piece is a high surrogate and more text follows, that unit moves to the next piece. For narrow text I ask PreviousCharStart for the start of the last character before the 4096-byte limit and end the piece there. That is safe whether or not the last character is complete. If the answer were 0, the piece takes the full 4096 bytes, so the reader always advances.

Narrow text needs conversion before lowering, because changing case byte by byte breaks double-byte code pages. AppendWide does this and turns invalid sequences into U+FFFD. The code page has to be AnsiCodePage() and not the codePage argument: the function's comment says that CompareStringA reads the bytes as ANSI whatever codePage says, and the fallback should not read the same text differently. Should AppendWide refuse the code page, the bytes are widened one to one, so that the text is not lost and taken for empty.

Decoding has one side effect. Two different malformed sequences can both become U+FFFD and then compare equal in the fallback, where the raw bytes used to keep them apart. I accept this, because the comparison is about characters and such bytes have no case or collation of their own. The fallback also allocates two small strings now, so it could throw when memory is exhausted, which the old comparison could not do.

Empty texts deserve a check, because a view with a null pointer and length 0 may make the system call fail and so reach this path. The reader tests for an empty rest before it touches the data. When either side is finished, the result is moreA minus moreB, which gives -1 for empty against non-empty, 1 for the reverse and 0 when both are empty. These are the results that the plain comparison gives today.

CompareUnits loses its last use in CompareCaselessIn, so it goes away, and one template, CompareLowered, serves both kinds of view. The comment on CompareCaselessIn that describes the fallback has to change with it, and the one on CompareCaselessNarrow, which does not mention the fallback, should describe it too. I also include the headers for std::size_t, std::u16string and the views directly, since the new code relies on them. The system calls, their flags and the handling of a nonzero result remain as they are, so ordinary texts get the same answers as before.

A test can reach the length branch with a single large buffer in a 64-bit build: 2,147,483,648 bytes of 'A' against "a" must give a positive result, and against "B" a negative one. Swapping the arguments must flip both signs, and an empty text must sort before the buffer. A pair of such buffers that differ in case alone must give 0, but it needs about 4 GiB in narrow form, so it should probably be skipped on small machines. Default-constructed views belong in the ordinary tests, because they cost nothing.

@@ -1,6 +1,9 @@
 // Classification, case and collation of text on Windows: GetStringTypeW,
 // CharLowerBuffW/CharUpperBuffW and the CompareString calls.
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_common.h"
 
@@ -56,9 +59,74 @@
 
 int FromCompareResult(int result) { return result - CSTR_EQUAL; }  // CSTR_* are 1, 2, 3
 
-int CompareUnits(std::u16string_view a, std::u16string_view b) {
-  const int r = a.compare(b);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+// How much of a text LoweredText puts in lower case at a time, in units or
+// bytes.
+constexpr std::size_t kLowerPiece = 4096;
+
+// Puts the first piece of a text that is not empty into *piece and returns
+// how much of the text it covers. A surrogate pair is not cut in two.
+std::size_t TakePiece(std::u16string_view rest, std::u16string* piece) {
+  std::size_t n = rest.size() < kLowerPiece ? rest.size() : kLowerPiece;
+  if (n < rest.size() && rest[n - 1] >= 0xD800 && rest[n - 1] <= 0xDBFF) --n;
+  piece->assign(rest.data(), n);
+  return n;
+}
+
+// The same for narrow text, read in the ANSI code page.
+std::size_t TakePiece(std::string_view rest, std::u16string* piece) {
+  const std::uint32_t codePage = AnsiCodePage();
+  std::size_t n = rest.size();
+  if (n > kLowerPiece) {
+    // The limit may cut the last character, so the piece ends before it.
+    n = PreviousCharStart(codePage, rest.data(), kLowerPiece);
+    if (n == 0) n = kLowerPiece;
+  }
+  piece->clear();
+  if (!AppendWide(codePage, rest.data(), n, piece)) {
+    for (const char c : rest.substr(0, n)) piece->push_back(static_cast<unsigned char>(c));
+  }
+  return n;
+}
+
+// Reads a text as UTF-16 units in lower case, piece by piece, so that a huge
+// text is not copied whole.
+template <typename View>
+class LoweredText {
+ public:
+  explicit LoweredText(View text) : rest_(text) {}
+
+  // Gives the next unit; false at the end of the text.
+  bool Next(char16_t* unit) {
+    while (next_ == piece_.size()) {
+      if (rest_.empty()) return false;
+      rest_.remove_prefix(TakePiece(rest_, &piece_));
+      CharLowerBuffW(reinterpret_cast<wchar_t*>(piece_.data()), static_cast<DWORD>(piece_.size()));
+      next_ = 0;
+    }
+    *unit = piece_[next_++];
+    return true;
+  }
+
+ private:
+  View rest_;
+  std::u16string piece_;
+  std::size_t next_ = 0;
+};
+
+// Caseless comparison without the system's collation: the code-unit order of
+// the texts in lower case.
+template <typename View>
+int CompareLowered(View a, View b) {
+  LoweredText<View> textA(a);
+  LoweredText<View> textB(b);
+  for (;;) {
+    char16_t unitA = 0;
+    char16_t unitB = 0;
+    const bool moreA = textA.Next(&unitA);
+    const bool moreB = textB.Next(&unitB);
+    if (!moreA || !moreB) return static_cast<int>(moreA) - static_cast<int>(moreB);
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+  }
 }
 
 using CompareStringExFunction = int(WINAPI*)(LPCWSTR, DWORD, LPCWSTR, int, LPCWSTR, int,
@@ -81,10 +149,10 @@
 
 // Caseless comparison in a locale: by name through CompareStringEx where the
 // system has it (looked up once), else by number through CompareStringW.
-// Texts too long for an int, or a failing call, fall back to code-unit
-// order.
+// Texts too long for an int, or a failing call, fall back to the code-unit
+// order of the texts in lower case.
 int CompareCaselessIn(LPCWSTR localeName, LCID locale, std::u16string_view a, std::u16string_view b) {
-  if (a.size() > INT_MAX || b.size() > INT_MAX) return CompareUnits(a, b);
+  if (a.size() > INT_MAX || b.size() > INT_MAX) return CompareLowered(a, b);
   static const CompareStringExFunction compareEx =
       Kernel32Entry<CompareStringExFunction>("CompareStringEx");
   const auto* pa = reinterpret_cast<const wchar_t*>(a.data());
@@ -97,7 +165,7 @@
   } else {
     r = CompareStringW(locale, NORM_IGNORECASE, pa, na, pb, nb);
   }
-  return r == 0 ? CompareUnits(a, b) : FromCompareResult(r);
+  return r == 0 ? CompareLowered(a, b) : FromCompareResult(r);
 }
 
 }  // namespace
@@ -113,19 +181,14 @@
 }
 
 // The user's locale over the bytes, as CompareStringA reads them (its code
-// page is the ANSI one whatever codePage says).
+// page is the ANSI one whatever codePage says). Texts too long for an int, or
+// a failing call, fall back as in CompareCaselessIn, with the bytes read in
+// the ANSI code page too.
 int CompareCaselessNarrow(std::uint32_t /*codePage*/, std::string_view a, std::string_view b) {
-  if (a.size() > INT_MAX || b.size() > INT_MAX) {
-    const int plain = a.compare(b);
-    return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
-  }
+  if (a.size() > INT_MAX || b.size() > INT_MAX) return CompareLowered(a, b);
   const int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
                                static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
-  if (r == 0) {
-    const int plain = a.compare(b);
-    return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
-  }
-  return FromCompareResult(r);
+  return r == 0 ? CompareLowered(a, b) : FromCompareResult(r);
 }
 
 }  // namespace qm::platform
